The segment tests treat the table as a plain record: they pass it to free functions and read its count, capacity and file size as fields. SegmentTable offers its operations as methods and keeps its state private, so these tests cannot compile and check nothing. Make the existing cases run against the class with every expected value kept. Also cover two operations that the tests leave out: building a table whose segment 0 the first connection already holds, and taking the segment at a border, including when another connection holds it but has not written to it yet.

The tests and the class disagree about what a segment table is. The tests call BuildSegments, ClaimSegment, AddSegmentDone, SegmentAt and similar functions with the table as first argument, and they read table.count, table.capacity and table.fileSize directly. SegmentTable declares Build, Claim, AddDone, At and the rest as member functions. Its fields are named count_, fileSize_ and slots_, and all of them are private. There is no separate capacity field, because the size of slots_ is the capacity.

The consequence is not a failing expectation but a file that does not compile. The helper Ranges already stops at table.count, and each test body stops at its first call. So the rules these tests describe, such as the halfway cut and the limit of two buffers, are not checked at all, however correct their numbers are.

I could keep the test bodies as they are and put a small set of forwarding functions at the top of the file, so that BuildSegments(table, ...) calls table.Build(...). That would not rescue the field reads, which would still need to change. It would also leave a second vocabulary for the same operations that exists only in the tests. Calling the methods directly is simpler, and a reader then sees the calls that the engine itself can make.

Making the fields public, or declaring the tests as friends, is the wrong direction. The class keeps its state private because connection threads read borders while the task loop may grow the array, so every operation takes the lock for its whole step. The tests need nothing beyond Count, Capacity, FileSize and At, and these are public already.

The translation is mostly mechanical because the remaining arguments keep their order. Build takes size, first, n and unit, just as the test cases supply them after the table. SplitForNewConnection takes the unit and then the buffer size, so the 0 and 20480 keep their places. FirstFreeSegment becomes FirstFree, TakeFreeSegment becomes TakeFree and ReleaseSegment becomes Release. The one call whose sense turns around is HasSegments: the class offers Empty, so an EXPECT_FALSE has to become an EXPECT_TRUE.

At returns a Segment by value, and this matters for where the reads stand. In the halving test, both segments are read after the split, so the copies show the state after the cut. A copy taken before the split would still show the old length. The present order is therefore right and I keep it, but I mention the copying in the opening comment, since it is an easy mistake for whoever writes the next test.

The halving test makes a good worked example. It builds 1000000 bytes as one segment, claims it for thread 7 and records 100000 bytes as done. Under the present lines none of these calls resolves, so no value is ever compared. With the methods, SplitForNewConnection(0, 20480) has to give index 1. Half of the remaining 900000 bytes is 450000, so the old segment has to end at 550000 and the new one has to start there with length 450000.

The boundary case works the same way. With 40959 bytes left and a buffer of 20480, the expected result stays -2, and with 40960 it stays 1. I do not touch these expectations, nor those of the packet cases, because the change concerns how the table is reached and not what it decides. If one of them failed afterwards, that would point to the table's behaviour and would be no reason to adjust the number.

A table that was never built deserves the same care. The test expects -1 from the split and from the search for a free segment, and 0 as the sum of done bytes. SumDone returns a 64-bit integer, which compares with the literal 0 without trouble. Empty is defined as Count() == 0, so it has to be true for a table on which Build was never called.

Once the existing cases reach the class, two of its operations are worth adding here, because they combine steps that this file so far tests separately. BuildAndAdoptFirst builds the table and gives segment 0 to a connection in one step, and it returns how many segments were built. TakeFollowing looks for the segment that begins at a given offset and takes it, or says which connection is about to fill it. The first combines cutting with claiming, and the second claims by position rather than by index.

For the first one, I ask for 3 segments of 90000 bytes on thread 5. The result should be 3, segment 0 should carry the thread and the connection, and the first free segment should be 1. Then I ask for 5 segments of a 4095-byte file on the same table. A file below 4096 bytes stays whole, so the result should be 1 and no segment should be free. That second call pins down that the count is the number built and not the number asked for.

For the second one, 90000 bytes in 3 segments put the borders at 30000 and 60000. Segment 0 belongs to the reading connection and segment 2 to another, and segment 1 is free. Asking at 30000 should take segment 1 for the reader. Asking at 60000 should give index -1 with opening set and opener pointing at the other connection. After 1000 bytes are recorded in segment 2, the same question should still give -1, but opening should be false, because its holder has begun to write.

These tests need real Connection objects, since a null owner could not show that the right connection is reported. A Connection can be created on the stack without a task: its pointers start as null and its thread member has no handle until one is started. The tests only compare addresses and open no socket, so nothing has to be cleaned up afterwards. Where a case does not depend on the owner, I keep passing nullptr as before.

I leave suite names such as SplitForNewConnection as they are, so a test filter that uses them keeps matching. The comments that describe free functions, field reads and the argument after the table do have to change, since they would be wrong. The remaining risk is that the new tests rest on the contract the class declares for its two combined operations. I expect its implementation to match that contract, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Exercises cutting, claiming, splitting and releasing of segments through free functions that
- * take the table as their first argument, with its count, capacity and file size read directly as
- * fields. Each test builds its own table, and the split tests claim segments first because a free
- * unfinished one would be handed out uncut.
+ * Exercises cutting, claiming, splitting and releasing of segments through the methods of
+ * SegmentTable. Its state is private, so count, capacity and file size come from accessors, and a
+ * segment read with At is a copy that does not follow later changes. Each test has its own table,
+ * and the split tests claim segments first because a free unfinished one would be handed out
+ * uncut.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 // the file.
 std::vector<Range> Ranges(const SegmentTable& table) {
   std::vector<Range> out;
-  for (int i = 0; i < table.count; ++i) {
-    Segment s = SegmentAt(table, i);
+  for (int i = 0; i < table.Count(); ++i) {
+    Segment s = table.At(i);
     out.push_back({s.start, s.length});
   }
   return out;
 }
 
-// The numbers are passed to BuildSegments in this order, after the table.
+// The numbers are passed to SegmentTable::Build in this order.
 struct BuildCase {
   const char* name;
   int32_t size, first, n, unit;
@@ -69,7 +70,7 @@
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     SegmentTable table;
-    BuildSegments(table, c.size, c.first, c.n, c.unit);
+    table.Build(c.size, c.first, c.n, c.unit);
     std::vector<Range> got = Ranges(table);
     // A differing count ends the test here, before the loop and back() rely on the list having the
     // expected entries.
@@ -81,23 +82,40 @@
     const Range& last = got.back();
     EXPECT_EQ(last.start + last.length, c.first + c.size);
     // Room for segments is reserved in steps of ten, however few are used.
-    EXPECT_EQ(table.capacity % 10, 0);
-    EXPECT_EQ(table.fileSize, c.size);
-  }
+    EXPECT_EQ(table.Capacity() % 10, 0);
+    EXPECT_EQ(table.FileSize(), c.size);
+  }
+}
+
+// The first connection gets its table and segment 0 in one step. A file below 4096 bytes yields
+// one segment though five were asked for, and the count given back says so.
+TEST(BuildAndAdoptFirst, HoldsSegmentZeroAndGivesTheCount) {
+  Connection first;
+  SegmentTable table;
+  EXPECT_EQ(table.BuildAndAdoptFirst(90000, 3, 5, &first), 3);
+  Segment held = table.At(0);
+  EXPECT_EQ(held.inUse, 1);
+  EXPECT_EQ(held.ownerThread, 5u);
+  EXPECT_EQ(held.owner, &first);
+  EXPECT_EQ(table.FirstFree(), 1);
+
+  EXPECT_EQ(table.BuildAndAdoptFirst(4095, 5, 5, &first), 1);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.FirstFree(), -1);
 }
 
 // The cut lies halfway through the missing bytes: 100000 done plus half of the remaining 900000 is
 // 550000. The old segment keeps its done bytes and the new one starts with none.
 TEST(SplitForNewConnection, HalvesTheWidestAndKeepsTheLargerHalf) {
   SegmentTable table;
-  BuildSegments(table, 1000000, 0, 1, 0);
-  ClaimSegment(table, 0, 7, nullptr);
-  AddSegmentDone(table, 0, 100000);
-
-  int index = SplitForNewConnection(table, 0, 20480);
+  table.Build(1000000, 0, 1, 0);
+  table.Claim(0, 7, nullptr);
+  table.AddDone(0, 100000);
+
+  int index = table.SplitForNewConnection(0, 20480);
   ASSERT_EQ(index, 1);
-  Segment old = SegmentAt(table, 0);
-  Segment added = SegmentAt(table, 1);
+  Segment old = table.At(0);
+  Segment added = table.At(1);
   EXPECT_EQ(old.start + old.length, 550000);
   EXPECT_EQ(added.start, 550000);
   EXPECT_EQ(added.length, 450000);
@@ -109,11 +127,11 @@
 // The new segment gets 100001 / 2 = 50000 bytes, so the old one ends up a byte longer.
 TEST(SplitForNewConnection, OddRemainderStaysWithTheOldSegment) {
   SegmentTable table;
-  BuildSegments(table, 100001, 0, 1, 0);
-  ClaimSegment(table, 0, 1, nullptr);
-  ASSERT_EQ(SplitForNewConnection(table, 0, 20480), 1);
-  EXPECT_EQ(SegmentAt(table, 0).length, 50001);
-  EXPECT_EQ(SegmentAt(table, 1).length, 50000);
+  table.Build(100001, 0, 1, 0);
+  table.Claim(0, 1, nullptr);
+  ASSERT_EQ(table.SplitForNewConnection(0, 20480), 1);
+  EXPECT_EQ(table.At(0).length, 50001);
+  EXPECT_EQ(table.At(1).length, 50000);
 }
 
 // At 40960 bytes left each side still gets a full buffer of 20480; at 40959 the call returns -2
@@ -126,9 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     SegmentTable table;
-    BuildSegments(table, c.left, 0, 1, 0);
-    ClaimSegment(table, 0, 1, nullptr);
-    EXPECT_EQ(SplitForNewConnection(table, 0, 20480), c.expected);
+    table.Build(c.left, 0, 1, 0);
+    table.Claim(0, 1, nullptr);
+    EXPECT_EQ(table.SplitForNewConnection(0, 20480), c.expected);
   }
 }
 
@@ -146,12 +164,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     SegmentTable table;
-    BuildSegments(table, c.size, 0, 1, c.unit);
-    ClaimSegment(table, 0, 1, nullptr);
-    int index = SplitForNewConnection(table, c.unit, 20480);
+    table.Build(c.size, 0, 1, c.unit);
+    table.Claim(0, 1, nullptr);
+    int index = table.SplitForNewConnection(c.unit, 20480);
     EXPECT_EQ(index, c.expected);
     if (index > 0) {
-      Segment added = SegmentAt(table, index);
+      Segment added = table.At(index);
       // For 8192 bytes in packets of 4096 this is 2 packets halved to 1, so 4096 bytes go to the
       // new segment.
       EXPECT_EQ(added.length, c.unit * (((c.size + c.unit - 1) / c.unit) / 2));
@@ -162,38 +180,38 @@
 
 TEST(SplitForNewConnection, HandsOutAFreeSegmentBeforeSplitting) {
   SegmentTable table;
-  BuildSegments(table, 100000, 0, 4, 0);
-  ClaimSegment(table, 0, 1, nullptr);
-  ClaimSegment(table, 1, 1, nullptr);
+  table.Build(100000, 0, 4, 0);
+  table.Claim(0, 1, nullptr);
+  table.Claim(1, 1, nullptr);
   // Completing segment 2 without claiming it shows that progress alone, not only an owner, takes a
   // segment off the free list.
-  AddSegmentDone(table, 2, 25000);  // finished: not free
-  EXPECT_EQ(SplitForNewConnection(table, 0, 20480), 3);
-  EXPECT_EQ(SegmentAt(table, 3).inUse, 1);
-  EXPECT_EQ(table.count, 4);
+  table.AddDone(2, 25000);  // finished: not free
+  EXPECT_EQ(table.SplitForNewConnection(0, 20480), 3);
+  EXPECT_EQ(table.At(3).inUse, 1);
+  EXPECT_EQ(table.Count(), 4);
 }
 
 // A table that was never built can still be queried: the lookups give -1 and the sum of done bytes
 // is 0.
 TEST(SplitForNewConnection, WithoutTableGivesMinusOne) {
   SegmentTable table;
-  EXPECT_EQ(SplitForNewConnection(table, 0, 20480), -1);
-  EXPECT_EQ(FirstFreeSegment(table), -1);
-  EXPECT_FALSE(HasSegments(table));
-  EXPECT_EQ(SumDone(table), 0);
+  EXPECT_EQ(table.SplitForNewConnection(0, 20480), -1);
+  EXPECT_EQ(table.FirstFree(), -1);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.SumDone(), 0);
 }
 
 TEST(SplitForNewConnection, TheEleventhSegmentGrowsTheTableByTen) {
   SegmentTable table;
-  BuildSegments(table, 10000000, 0, 1, 0);
-  ClaimSegment(table, 0, 1, nullptr);
+  table.Build(10000000, 0, 1, 0);
+  table.Claim(0, 1, nullptr);
   // The tenth segment fills the first capacity of ten, so the growth to 20 comes with the next
   // split and not earlier.
-  for (int i = 1; i < 10; ++i) ASSERT_EQ(SplitForNewConnection(table, 0, 20480), i);
-  EXPECT_EQ(table.capacity, 10);
-  ASSERT_EQ(SplitForNewConnection(table, 0, 20480), 10);
-  EXPECT_EQ(table.capacity, 20);
-  EXPECT_EQ(table.count, 11);
+  for (int i = 1; i < 10; ++i) ASSERT_EQ(table.SplitForNewConnection(0, 20480), i);
+  EXPECT_EQ(table.Capacity(), 10);
+  ASSERT_EQ(table.SplitForNewConnection(0, 20480), 10);
+  EXPECT_EQ(table.Capacity(), 20);
+  EXPECT_EQ(table.Count(), 11);
 
   // The segments still tile the file without gap or overlap.
   std::vector<Range> ranges = Ranges(table);
@@ -213,34 +231,60 @@
 // full length.
 TEST(SplitForNewConnection, TieGoesToTheLowestIndex) {
   SegmentTable table;
-  BuildSegments(table, 200000, 0, 2, 0);
-  ClaimSegment(table, 0, 1, nullptr);
-  ClaimSegment(table, 1, 1, nullptr);
-  ASSERT_EQ(SplitForNewConnection(table, 0, 20480), 2);
-  EXPECT_EQ(SegmentAt(table, 2).start, 50000);
-  EXPECT_EQ(SegmentAt(table, 0).length, 50000);
-  EXPECT_EQ(SegmentAt(table, 1).length, 100000);
+  table.Build(200000, 0, 2, 0);
+  table.Claim(0, 1, nullptr);
+  table.Claim(1, 1, nullptr);
+  ASSERT_EQ(table.SplitForNewConnection(0, 20480), 2);
+  EXPECT_EQ(table.At(2).start, 50000);
+  EXPECT_EQ(table.At(0).length, 50000);
+  EXPECT_EQ(table.At(1).length, 100000);
 }
 
 TEST(SegmentTable, FreeSegmentsAndDone) {
   SegmentTable table;
-  BuildSegments(table, 90000, 0, 3, 0);
-  EXPECT_EQ(TakeFreeSegment(table, 5, nullptr), 0);
-  EXPECT_EQ(TakeFreeSegment(table, 6, nullptr), 1);
-  AddSegmentDone(table, 0, 30000);
-  AddSegmentDone(table, 1, 1000);
+  table.Build(90000, 0, 3, 0);
+  EXPECT_EQ(table.TakeFree(5, nullptr), 0);
+  EXPECT_EQ(table.TakeFree(6, nullptr), 1);
+  table.AddDone(0, 30000);
+  table.AddDone(1, 1000);
   // Release does not reset progress, so the complete segment 0 stays out of reach while segment 1
   // can be taken again.
-  ReleaseSegment(table, 0);
-  ReleaseSegment(table, 1);
+  table.Release(0);
+  table.Release(1);
   // Segment 0 is finished, 1 is free again with 1000 bytes done.
-  EXPECT_EQ(FirstFreeSegment(table), 1);
-  EXPECT_EQ(SumDone(table), 31000);
-  Segment s = SegmentAt(table, 1);
+  EXPECT_EQ(table.FirstFree(), 1);
+  EXPECT_EQ(table.SumDone(), 31000);
+  Segment s = table.At(1);
   EXPECT_EQ(s.inUse, 0);
   EXPECT_EQ(s.ownerThread, 0u);
   // Reading beyond the count gives a segment of length 0.
-  EXPECT_EQ(SegmentAt(table, 99).length, 0);
+  EXPECT_EQ(table.At(99).length, 0);
+}
+
+// A segment at the border is taken while nobody holds it. One that another connection holds but
+// has not written to is reported together with that connection; once it has bytes done it is not.
+TEST(TakeFollowing, TakesTheFreeSegmentOrNamesItsOpener) {
+  Connection reader;
+  Connection opener;
+  SegmentTable table;
+  table.Build(90000, 0, 3, 0);
+  table.Claim(0, 5, &reader);
+  table.Claim(2, 6, &opener);
+
+  FollowingSegment taken = table.TakeFollowing(30000, 5, &reader);
+  EXPECT_EQ(taken.index, 1);
+  EXPECT_FALSE(taken.opening);
+  EXPECT_EQ(table.At(1).owner, &reader);
+
+  FollowingSegment held = table.TakeFollowing(60000, 5, &reader);
+  EXPECT_EQ(held.index, -1);
+  EXPECT_TRUE(held.opening);
+  EXPECT_EQ(held.opener, &opener);
+
+  table.AddDone(2, 1000);
+  held = table.TakeFollowing(60000, 5, &reader);
+  EXPECT_EQ(held.index, -1);
+  EXPECT_FALSE(held.opening);
 }
 
 }  // namespace
